When SQLite cannot open the database file, or a read or write on it fails, the error text we keep is only a general phrase such as "unable to open database file". It does not separate a missing folder from a denied permission. For these two kinds of failure the text should also give SQLite's detailed result code and, when known, the operating system's error number. Other messages should stay as they are.

Both places that produce error text take it straight from sqlite3_errmsg. Open stores it in openError_ before the failed handle is closed, and LastError returns it while db_ is set. For most failures that text is useful, because SQLite names the table, the constraint or the bad token. For SQLITE_CANTOPEN and SQLITE_IOERR it is normally a fixed phrase, so a missing directory and a refused permission read the same. HistoryStore returns LastError together with Problem::Unopenable, so this phrase is also the explanation that goes with that problem.

SQLite already holds the missing facts on the connection. sqlite3_extended_errcode gives the detailed result, and sqlite3_system_errno gives the system's number for the most recent I/O or open failure. ErrorCode can return the first of these, but after a failed Open the handle is gone and ErrorCode falls back to plain SQLITE_CANTOPEN. The system number is lost at the same moment. The details therefore have to be collected while the handle still exists, which means inside the text that Open keeps. I want one file-local helper, DescribeError, used by both Open and LastError, so that a failure reads the same whether it happens during opening or later.

The helper must not add the system number to every message. sqlite3_system_errno describes the last I/O or open failure, so after a constraint or syntax error it could be left over from something unrelated. I therefore compare the low byte of the extended code with SQLITE_CANTOPEN and SQLITE_IOERR, and return SQLite's text untouched for any other code. A system number of zero means there is nothing to report, so that part is left out while the result code stays. I add the number and not the system's own wording, because that wording depends on the locale and its encoding may not match the UTF-8 text from SQLite. When SQLite returns no handle at all, the generic sqlite3_errstr text remains the only source.

Take a path inside a directory that does not exist, on Linux. Today Open keeps "unable to open database file". With the helper, and with SQLite reporting code 14 and errno 2, it keeps "unable to open database file (code 14, system error 2)". A failed write with extended code 778 and no system number changes from "disk I/O error" to "disk I/O error (code 778)". A statement that names an unknown table still gives "no such table: x", because its primary code is SQLITE_ERROR.

The return values of Open do not change, so code that branches on the status is unaffected. Only the text grows, and any check that compares the whole message for an unopenable file would need a look. A test should open a path under a missing directory and expect LastError to begin with SQLite's phrase and to contain "(code ". It should not fix the system number, which differs between platforms. A second test should run a malformed statement and expect the text to equal sqlite3_errmsg exactly.

@@ -9,6 +9,32 @@
 
 namespace vantrel::progress {
 
+namespace {
+
+// SQLite words every failure to open, read or write a file in much the same way, so for those the
+// detailed result code and the operating system's error number are added to its message. Any other
+// message is returned as SQLite gives it.
+std::string DescribeError(sqlite3* db) {
+    // Copied at once, because a later SQLite call may overwrite the message.
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is its primary code.
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return text;
+    }
+    text += " (code " + std::to_string(code);
+    // Zero means that the system reported no error of its own.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+        text += ", system error " + std::to_string(systemError);
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 int SqliteDatabase::Open(const std::string& file) {
     // Closing first lets a connection be reopened without leaking the earlier handle.
     Close();
@@ -17,7 +43,7 @@
     if (status != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails, so its message is kept before the
         // handle is closed; without a handle, SQLite's generic text for the code is used.
-        openError_ = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(status);
+        openError_ = db_ != nullptr ? DescribeError(db_) : sqlite3_errstr(status);
         Close();
         return status;
     }
@@ -40,7 +66,7 @@
 }
 
 std::string SqliteDatabase::LastError() const {
-    return db_ != nullptr ? sqlite3_errmsg(db_) : openError_;
+    return db_ != nullptr ? DescribeError(db_) : openError_;
 }
 
 int SqliteDatabase::ErrorCode() const {
